The 8.3 tests reach ShortComponent only through whole-path mapping, so its returned length and its respect for the given size are not checked directly. Test it on single components, including ones followed by more path text, so that a mistake there shows up at its source.

The 8.3 tests here work on whole paths: the Map helper returns the text that MapToShortPath leaves in its buffer, and nothing in these tests calls ShortComponent itself. That function has a contract of its own. It takes a component and a size, writes at most SHORT_NAME_SIZE bytes and returns the length of the result. A wrong return value or a read past size would show up today only as a wrong whole path, if it showed up at all.

I call the function directly instead of adding more rows to the MapCase table. A row holds only a source and a mapped path, so it can express neither a size nor a returned length. A small helper next to Map fits better. It allocates exactly SHORT_NAME_SIZE bytes, as Map does with its own capacity, so a memory checker can notice an overrun. It also compares the returned length with strlen of the output on every call, so each case covers both results.

The interesting inputs are those where the bytes behind size would change the answer. For "abc\next.txt" with size 3 the result must be "abc"; a search for the dot that ran past size would pick up the extension of the next component. For "name.text" with size 6 the result is "name.t", because only one character of the extension lies inside the component. At present no check pins down either value at this level. With the new cases, a different text or a length other than 3 or 6 fails and prints the component.

The other cases cover the limits and the dot names. "12345678.123" fills all 12 characters and leaves one byte for the NUL, and "left_frame.html" is cut in both its base and its extension. "." becomes an empty string with length 0, while ".." stays as it is. I set LongNamesSupported to 0 first, although the function probably does not look at it, because the 8.3 form matters only in that world.

@@ -197,6 +197,15 @@
     // The caller's buffer is exactly PATH_CAPACITY bytes.
     std::unique_ptr<char[]> out(new char[PATH_CAPACITY]);
     MapToShortPath(source.c_str(), out.get());
+    return out.get();
+}
+
+// The 8.3 form of the first size bytes of source, taken as one component.
+std::string MapComponent(const std::string& source, int32_t size) {
+    // The caller's buffer is exactly SHORT_NAME_SIZE bytes.
+    std::unique_ptr<char[]> out(new char[SHORT_NAME_SIZE]);
+    int32_t length = ShortComponent(source.c_str(), size, out.get());
+    EXPECT_EQ(strlen(out.get()), (size_t)length) << source;
     return out.get();
 }
 
@@ -248,6 +257,17 @@
     }
 }
 
+TEST(ShortComponent, ReadsOnlyItsOwnBytesAndReturnsTheLength) {
+    LongNamesSupported = 0;
+    EXPECT_EQ("left_fra.htm", MapComponent("left_frame.html", 15));
+    EXPECT_EQ("12345678.123", MapComponent("12345678.123", 12));  // fills the buffer
+    // What lies behind size is not part of the component.
+    EXPECT_EQ("abc", MapComponent("abc\\next.txt", 3));
+    EXPECT_EQ("name.t", MapComponent("name.text", 6));
+    EXPECT_EQ("", MapComponent(".\\bcd", 1));
+    EXPECT_EQ("..", MapComponent("..\\bcd", 2));
+}
+
 TEST(MapToShortPath, UnchangedWithLongNames) {
     LongNamesSupported = 1;
     for (const MapCase& c : ShortMappings) EXPECT_EQ(c.source, Map(c.source));
